When OpenGL cannot provide the memory for a GPU image, allocating it with storage can still report success, and starting a render with a depth buffer reports success even if that depth buffer is unusable. Callers then draw into nothing instead of taking their fallback. Both operations should return false in these cases and release the GL objects involved.

Allocate is meant to notice GL failures through a single LGLNoError check after glFlush. With withStorage set, however, it also calls SpecifyPlane for each plane and ignores the returned bool. SpecifyPlane probably ends with its own LGLNoError call, and that function reads glGetError once, which clears the error. A GL_OUT_OF_MEMORY raised while a plane is being sized is therefore already gone when the final check runs. Allocate sets m_hasRecord, returns true and hands out a texture without storage.

BeginRender has the same kind of gap in its depth branch. It creates the renderbuffer, calls glRenderbufferStorage, attaches the result and stores it in m_depth, but asks neither for a GL error nor for the framebuffer status. If the storage call fails, the framebuffer is incomplete, yet the function goes on to glViewport and returns true. The resize code calls BeginRender(0, true) and tests the result, so a false answer is something that it already handles. The program runner passes false for withDepth and never enters this branch.

In Allocate I keep the result of each plane in ok, stop the loop at the first failure, and test ok together with LGLNoError at the end. Removing the error check from SpecifyPlane would also let the final check see the error, but other callers probably depend on its result. The existing failure branch with ReleaseGL can stay as it is. Planes after the failed one get no texture name, and the loop that binds 0 to the units is harmless for them. In BeginRender I clear stale errors first, so that the new check judges only the depth setup. I then test both the GL error and glCheckFramebufferStatus, because an incomplete framebuffer does not raise an error until something is drawn. On failure the function has to clean up after itself, since a caller that gets false has no reason to call EndRender. It calls ReleaseRenderTarget, deletes the renderbuffer and sets m_depth to 0.

Take an NV12 image of 8 x 8, whose chroma plane is 4 x 4 texels, and suppose that GL refuses storage for plane 1. Today the answer from SpecifyPlane is lost and Allocate returns true. With the change ok is false after plane 1, ReleaseGL runs and Allocate returns false. Likewise, if glRenderbufferStorage fails in BeginRender(0, true), the result is true today and becomes false, with m_depth at 0.

Running out of memory is hard to force in a test. A GL error while a plane is sized can probably be provoked by leaving a 16-byte pixel unpack buffer bound and then allocating an 8 x 8 BGRA image, which needs 256 bytes. Allocate should return false there. A second test should pin down that BeginRender(0, true) still succeeds on an ordinary BGRA image, so that the new status check does not reject a working setup.

@@ -206,10 +206,11 @@
   m_format = format;
   m_format.Set(code, format.GetWidth(), format.GetHeight());
   m_format.SetIndirect(0);
-  // Drops errors left by earlier GL work so that the check at the end does not blame them on this
+  // Drops errors left by earlier GL work so that the checks below do not blame them on this
   // allocation.
   LGLClearErrors();
-  for (int plane = 0; plane < planes; ++plane) {
+  bool ok = true;
+  for (int plane = 0; ok && plane < planes; ++plane) {
     m_planes[plane] = m_device->GenerateTexture();
     // The texture must be bound before its parameters are set, since GL applies them to the bound
     // texture.
@@ -217,15 +218,17 @@
     m_device->SetTextureParameters();
     if (withStorage) {
       LGPUPlaneLayout layout;
-      LGPUGetPlaneLayout(code, m_format.GetWidth(), m_format.GetHeight(), plane, layout);
-      SpecifyPlane(layout, nullptr, 0, false);
+      // SpecifyPlane reads the GL error and thereby clears it, so the check at the end cannot see
+      // a plane that got no storage; the result has to be kept here.
+      ok = LGPUGetPlaneLayout(code, m_format.GetWidth(), m_format.GetHeight(), plane, layout) &&
+           SpecifyPlane(layout, nullptr, 0, false);
     }
   }
   m_hasRecord = true;
   for (int plane = planes - 1; plane >= 0; --plane)
     m_device->BindTextureToUnit(0, plane);
   glFlush();
-  if (!LGLNoError()) {
+  if (!LGLNoError() || !ok) {
     ReleaseGL();
     return false;
   }
@@ -559,6 +562,8 @@
       glDeleteRenderbuffers(1, &depth);
       m_depth = 0;
     }
+    // Errors from earlier GL work must not count against the depth buffer.
+    LGLClearErrors();
     GLuint depth = 0;
     glGenRenderbuffers(1, &depth);
     glBindRenderbuffer(GL_RENDERBUFFER, depth);
@@ -568,6 +573,14 @@
     // call.
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
     m_depth = depth;
+    // Without usable depth storage the framebuffer is incomplete and every draw would be lost.
+    if (!LGLNoError() || glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+      // The caller does not reach EndRender after a false return, so both objects go here.
+      ReleaseRenderTarget();
+      glDeleteRenderbuffers(1, &depth);
+      m_depth = 0;
+      return false;
+    }
   }
   glViewport(0, 0, layout.width, layout.height);
   glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
